Some update check tests are meant to cover active FTP mode, but they would still pass if the client used passive mode instead. The own-address test looks at the announced data address only when one happens to be announced, and it accepts any argument that merely contains the expected address. The download-cap test has an active-mode case, but it never confirms the mode. Both tests should fail when files travel in the wrong mode, and the announced address should have to match exactly. Otherwise a regression in active mode could go unnoticed.

The own-address test runs the check, expects "A", and then walks the server's journal. Each line must begin with the expected peer address, and a line whose command is EPRT or PORT gets a second check on its argument. That second check is conditional on the command being there. If the client fetched everything through EPSV, the branch is never entered, the peer addresses are still right, and the test passes without having looked at a single address the server connects back to.

The download-cap test has the same hole in another form. Its last row sets FTPpassive to "false" so that the data of the transfer goes through active mode, and it expects the refusal and a transfer broken off midway. A passive transfer stopped at the same cap would satisfy both expectations. Nothing in the row's fields says that active mode is expected, so the lines after the run have nothing to compare the journal with.

There is also a looseness in the address comparison. The present code replaces commas with dots in the whole argument and asks whether the result contains `c.seen`. That is a substring test, so a longer address that begins with the expected one is accepted, and the port numbers of PORT stay attached to the address.

Two example inputs show the difference. Suppose the expected address is 192.168.1.5 and the client sends `EPRT |1|192.168.1.50|51210|`. Today the argument contains 192.168.1.5, so the check passes. With the address taken out as a field, 192.168.1.50 is compared with 192.168.1.5 and the check fails. For `PORT 127,0,0,1,200,10` the present code searches in 127.0.0.1.200.10, while the new code compares 127.0.0.1 alone, so a correct announcement is still accepted.

For the mode I want a helper that both tests can share. It walks the journal and remembers which kind of data command came last: EPRT and PORT mean active, EPSV and PASV mean passive. At each RETR it compares that with the expected mode. A session of EPSV followed by RETR, where active is expected, passes unnoticed today and fails under the helper, with the whole journal in the message.

A simpler check would be whether EPRT or PORT occurs anywhere in the session. I decide against it because the cap case fetches the version file before the installer. One announcement for the small file would then vouch for the installer as well, even if the installer had gone over passive mode, and the installer is the transfer that this row is about. Comparing the number of announcements with the number of RETR lines would catch that, but it depends on how the server's journal words a broken-off transfer. Looking at the last data command before each RETR avoids that dependence. FTP needs a data connection for each file, so the client has to send such a command before each transfer.

The helper says nothing when the journal has no RETR, and that is deliberate. In the cap test a version file whose size is told in advance is refused without a transfer, so there is no mode to judge in such a row. For the active row this leaves no gap, because the size is hidden there and a later check in the same loop requires the RETR of the refused file exactly when `hideSize` is set. In the own-address test the result "A" already means that an installer was downloaded, but I still require a RETR in the journal explicitly, so that a journal that comes back empty cannot pass.

The expected mode has to come from somewhere in each test. In the own-address test it follows from `c.passive`: the exact text "True" means passive and anything else means active. In the cap test I add a field at the end of the row structure with the default false, and the active row alone sets it to true. The other rows then keep their text, and they gain the check that their transfers are passive, which `configure()` asks for by default. The test settings declare omitted fields with defaults in the same way, so this fits the existing style.

In the cap test the mode check has to stand before the early `continue` for rows where nothing is refused. Placed after it, the version file of exactly 4 KiB, which is downloaded successfully, would skip the check. The size messages, the checks for leftover files and the check for a broken-off transfer all stay as they are.

What the tests should pin down is therefore the mode of each transfer and the exact address announced for it. The program itself needs no change. As far as I can tell, it already chooses active mode for any text but "True" and announces the address that the server sees, so the sharper checks should hold against it as it stands.

@@ -131,6 +131,25 @@
         if (file == folder.sharedFile() || file == folder.settingsFile())
             continue;
         EXPECT_FALSE(readAll(file).contains(secret)) << file.toStdString();
+    }
+}
+
+// Each file of the session was sent in the expected mode. The mode of a transfer is that of the
+// last data command before its RETR, so one file that went the other way is noticed even when the
+// rest of the session is right. A session without a RETR has no mode to judge and passes.
+void expectTransferMode(const QStringList &journal, bool active)
+{
+    const QString expected = active ? QStringLiteral("active") : QStringLiteral("passive");
+    QString mode;
+    for (const QString &line : journal) {
+        const QString command = line.section(u' ', 1, 1);
+        // The client may use the extended or the older command for either mode.
+        if (command == QLatin1String("EPRT") || command == QLatin1String("PORT"))
+            mode = QStringLiteral("active");
+        else if (command == QLatin1String("EPSV") || command == QLatin1String("PASV"))
+            mode = QStringLiteral("passive");
+        else if (command == QLatin1String("RETR"))
+            EXPECT_EQ(mode, expected) << line.toStdString() << " in\n" << journal.join(u'\n').toStdString();
     }
 }
 
@@ -480,17 +499,25 @@
 
         EXPECT_EQ(runCheck(folder, nullptr, c.own).code, QLatin1String("A"));
 
-        for (const QString &line : server.journal()) {
+        const QStringList journal = server.journal();
+        // An active transfer cannot do without an announced address, so with the mode confirmed
+        // the comparison of the addresses below is sure to take place in the active cases.
+        EXPECT_TRUE(server.commands().contains(QStringLiteral("RETR")));
+        expectTransferMode(journal, QLatin1String(c.passive) != QLatin1String("True"));
+        for (const QString &line : journal) {
             // The first word of a journal line is the peer address, so this covers the commands of
             // the whole session.
             EXPECT_EQ(line.section(u' ', 0, 0), c.seen) << line.toStdString();
             const QString command = line.section(u' ', 1, 1);
             if (command == QLatin1String("EPRT") || command == QLatin1String("PORT")) {
-                // PORT writes the address with commas and adds the port as two more numbers:
-                // 127,0,0,1,200,10 becomes 127.0.0.1.200.10, which contains the address. EPRT has
-                // dots already, so the replacement leaves its address as it is.
-                const QString argument = line.section(u' ', 2).replace(u',', u'.');
-                EXPECT_TRUE(argument.contains(c.seen)) << line.toStdString();
+                // PORT writes the address as its first four numbers, 127,0,0,1,200,10, and EPRT
+                // between bars after the protocol, |1|127.0.0.1|51210|. The address is taken out
+                // and compared whole, as 192.168.1.50 also contains 192.168.1.5.
+                const QString argument = line.section(u' ', 2);
+                const QString announced = command == QLatin1String("PORT")
+                                              ? argument.section(u',', 0, 3).replace(u',', u'.')
+                                              : argument.section(u'|', 2, 2);
+                EXPECT_EQ(announced, c.seen) << line.toStdString();
             }
         }
     }
@@ -766,6 +793,8 @@
         // server is still sending when the client leaves. A version file of 4097 bytes is sent
         // whole before that, so it stays false.
         bool stoppedMidway;  // the server saw the transfer broken off
+        // The mode the files must be sent in; passive is what configure() sets by default.
+        bool activeMode = false;
     } cases[] = {
         {"a version file one byte over 4 KiB, its size told", false,
          [](UpdateFolder &f) { f.publishVersion(versionFileOfSize(update::kVersionFileLimit + 1)); },
@@ -800,7 +829,7 @@
              // around.
              UpdateFolder::setLogOn(f.sharedFile(), {{"FTPpassive", QStringLiteral("false")}});
          },
-         kShortCap, "E", "setuptilo.exe", kShortCap, true},
+         kShortCap, "E", "setuptilo.exe", kShortCap, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -819,6 +848,9 @@
 
         const QStringList vvarnel = logLines(folder, QStringLiteral("../ftplog/vvarnel.log"));
         const QStringList journal = server.journal();
+        // Before the early end below, so that the successful download is covered too. Without this
+        // the active case could pass on a passive transfer that stops at the same cap.
+        expectTransferMode(journal, c.activeMode);
         // The file at exactly the cap: no size message may appear, and the checks for deleted
         // files do not apply, as the update succeeded.
         if (!c.refusedFile) {
